The Home screen checks all run as a single test, ChoosesTheScreenFromTaskEngineCheckAndSettings. A failure in one area, such as a missing file, is reported under the same test name as a failure in any other, and one area cannot be run alone. Split the table into separately named tests by what decides the screen, keeping every existing row and its expected values. Each row should also confirm that a button's label and its action are either both set or both empty, for the main button and the fix button alike, so that no row accepts a dead button.

The present test is one TEST body that does three jobs. It declares the shared sentences as local strings, defines the Case struct with a single cases array, and ends with a loop that builds each row's inputs, calls home_view and compares seven fields. The rows cover very different situations: a running update, a check in progress, missing files, an engine that is stopping and a game that is starting. All of them run and report under one test name.

That single name is the root of the awkwardness. The SCOPED_TRACE in the loop does print the row's name when an expectation fails, so the information is not lost. It only appears inside the failure text, though. The test name is what a runner lists and what a filter selects, and here it says nothing beyond the fact that the function chooses a screen.

There is a second cost when a row throws instead of failing an expectation. The rows build JSON values in their lambdas, and an exception from one of them leaves the test body at once. GoogleTest normally catches it and fails the test, but every row after that one is skipped. With separate tests, the loss is limited to the later rows of the same group.

The array is already ordered by topic, which makes a split cheap. The first rows deal with the task and a failed engine, and then come the check while it runs or fails, the ready check, the missing items, the engine's own transitions, and finally the game once the engine is ready. I can cut at those five points and get six tests without moving a row, so the rows themselves stay as they are.

I considered a value-parameterized test, which would give each row its own entry. The obstacle is naming: GoogleTest wants parameter names made of letters, digits and underscores, while the rows are named in prose such as "ready, the game is starting (no error shown)". I would need a name generator or a second name on every row, and the table would still be one block to read. Groups with plain names give most of the benefit for less machinery.

For the six tests to share the comparison, Case and the loop have to leave the test body. Case becomes a struct at namespace scope, and the loop becomes a function, expect_views, that takes a std::initializer_list of Case. Each test then passes its rows directly in braces. Case is still an aggregate holding a name, a std::function and a HomeView, so the existing row syntax initializes it as before.

The function returns void and uses only SCOPED_TRACE and EXPECT_EQ, both of which work outside a TEST body and report to the test that is currently running. The trace still names the row. The seven comparisons keep their order and their operands, so no existing check becomes weaker.

The shared sentences need a home too. The two sentences for a ready check, listening and typing, belong together, and listening is needed by the first group as well as by the ready group, so I put both at namespace scope. The voice sentence goes into the test for missing items, and hold_v, walk_up and type_it go into the test that follows the game. If I have misplaced one of them, the compiler reports an undeclared name, so this cannot go wrong silently.

While the loop is in my hands, I want it to check one rule that the field comparison cannot. In HomeView, an empty button means there is no main button and action is the page call behind it; fix_label and fix form the same kind of pair. A label with no call gives the player a button that does nothing, and a call with no label can never be reached.

The seven comparisons only show that the result equals the row. Suppose home_view returned button "Stop" with an empty action, and somebody wrote the row from that output. Today all seven comparisons pass. With the added rule, v.button.empty() is false while v.action.empty() is true, so the row fails and its name appears in the trace. I apply the rule to the result and not to the row, because the result is what the page receives.

The rule has to hold for the rows that exist. The "stopping" row, for example, expects tone "busy", title "Stopping" and five empty strings: both pairs are empty, so both comparisons see true on each side. The failed engine's row ends with "View logs" and "logs", where both are filled. An empty pair is therefore as valid as a complete one, and the check must not demand that a button exists.

The same "stopping" row shows the difference in reporting. Its inputs are engine_in("stopping", "ready"). If the title came back wrong, the failure today appears under ChoosesTheScreenFromTaskEngineCheckAndSettings with "stopping" in the trace. Afterwards it appears under ShowsTheEngineStartingStoppingAndRestarting with the same trace, and a filter on that name runs it together with its neighbours only.

The old test name disappears, which is the one thing somebody outside this code could notice. A filter on HomeView.* still selects all the tests, but a filter on the full old name would match nothing. I still have to check whether any build script uses that full name; probably none does, since suites are usually run whole or registered by discovery.

I leave the coverage of situations as it is. It would be tempting to add rows for combinations such as a finished update, but their expected screens would be guesses about home_view rather than something the existing rows establish. What this work should pin down is narrower: every row still runs, each group has a name that tells what decides the screen, and label and action always come in pairs.

@@ -55,333 +55,22 @@
     return in;
 }
 
-TEST(HomeView, ChoosesTheScreenFromTaskEngineCheckAndSettings) {
-    const std::string hold_v = "Hold V on the keyboard (or RT / R2 on a controller) when the dialogue menu is up to speak.";
-    const std::string walk_up = "Walk up to someone in the game and talk to them.";
-    const std::string type_it = "Type what Henry says when the dialogue menu is up.";
-    const std::string listening = "Starts Kingdom Come: Deliverance 2 with the people of Bohemia listening.";
-    const std::string typing = "Starts Kingdom Come: Deliverance 2. You type what Henry says to the people of Bohemia.";
-    const std::string voice_words =
-        "The Kavrel voice, which speaks the characters' replies, is missing. No voice model ships with Wexhollow: put "
-        "one in models/kavrel, or add --no-voice under Settings \u203a Advanced to play without spoken replies.";
-    // Each expected list reads as tone, title, detail, button, action, fix label and fix, the
-    // seven fields the loop compares one by one.
-    struct Case {
-        const char* name;
-        std::function<Inputs()> make;
-        HomeView expected;
-    };
-    const Case cases[] = {
-        {"an update runs",
-         [] {
-             // A running update outranks a running engine: the busy screen shows the task's title
-             // and detail, with Cancel sending cancelTask.
-             Inputs in = engine_in("running", "ready");
-             in.task = running("update", "Updating Wexhollow", "12 of 80 MB");
-             return in;
-         },
-         {"busy", "Updating Wexhollow", "12 of 80 MB", "Cancel", "cancelTask", "", ""}},
-        {"a report runs: the engine's screen stays",
-         [] {
-             // A running report task does not take over. The idle Ready screen still comes from
-             // the check.
-             Inputs in = idle_check("done", true, items({{"ear", "ok"}}));
-             in.task = running("report", "Collecting logs");
-             return in;
-         },
-         {"idle", "Ready to play", listening, "Play", "play", "", ""}},
-        {"the engine failed",
-         [] {
-             // The check has failed too, yet the engine's failure wins: its message is shown, with
-             // Try again and View logs.
-             Inputs in = idle_check("failed", false);
-             in.engine.state = "failed";
-             in.engine.message = "Wexhollow keeps stopping as soon as it starts.";
-             return in;
-         },
-         {"problem", "Wexhollow could not start", "Wexhollow keeps stopping as soon as it starts.", "Try again", "play",
-          "View logs", "logs"}},
-        {"checking, though the last check was ready",
-         [] { return idle_check("checking", true); },
-         {"busy", "Checking the installation", "", "", "", "", ""}},
-        {"the check failed",
-         [] {
-             Inputs in = idle_check("failed", false);
-             // With no extra arguments in Settings, a failed check points to Reinstall.
-             in.check.error = "The Wexhollow app itself (wexhollow_app) is missing from /opt/w.";
-             return in;
-         },
-         {"problem", "Wexhollow is not fully installed", "The Wexhollow app itself (wexhollow_app) is missing from /opt/w.",
-          "", "", "Reinstall", "reinstall"}},
-        {"the check refused the extra arguments",
-         [] {
-             // The same kind of failure with extra arguments set sends the player to Settings
-             // instead of Reinstall.
-             Inputs in = idle_check("failed", false);
-             in.settings.args = "--status /tmp/x";
-             in.check.error = "refused";
-             return in;
-         },
-         {"problem", "Wexhollow is not fully installed", "refused", "", "", "Open Settings", "settings"}},
-        {"the check passed only without the extra options",
-         [] {
-             // options_refused changes the title and sends the player to the advanced settings
-             // rather than the general ones.
-             Inputs in = idle_check("failed", false);
-             in.settings.args = "--bogus";
-             in.check.options_refused = true;
-             in.check.error = "The app did not accept the extra options in Settings \u203a Advanced: unknown --bogus";
-             return in;
-         },
-         {"problem", "The extra options were not accepted",
-          "The app did not accept the extra options in Settings \u203a Advanced: unknown --bogus", "", "",
-          "Open Settings", "advanced"}},
-        {"ready, the game started by Wexhollow, the ear in place",
-         [] { return idle_check("done", true, items({{"voice", "optional"}, {"ear", "ok"}})); },
-         {"idle", "Ready to play", listening, "Play", "play", "", ""}},
-        {"ready, no speech recognition model",
-         [] { return idle_check("done", true, items({{"voice", "ok"}, {"ear", "optional"}})); },
-         {"idle", "Ready to play", typing, "Play", "play", "", ""}},
-        {"ready, no ear item at all",
-         [] { return idle_check("done", true); },
-         {"idle", "Ready to play", typing, "Play", "play", "", ""}},
-        {"ready, the game started by the player",
-         [] {
-             Inputs in = idle_check("done", true);
-             in.settings.launch_game = false;
-             return in;
-         },
-         {"idle", "Ready to play", "Start the game yourself; Wexhollow joins it.", "Play", "play", "", ""}},
-        {"the game folder is missing, and more",
-         [] { return idle_check("done", false, items({{"voice", "missing"}, {"game root", "missing"}})); },
-         {"problem", "Kingdom Come: Deliverance 2 was not found", "Choose the folder the game is installed in.", "", "",
-          "Choose game folder", "folder"}},
-        {"the custom API lacks its address",
-         [] {
-             // With the custom API on, a missing model item means the API is not set up, not that
-             // a file is missing.
-             Inputs in = idle_check("done", false, items({{"model", "missing"}}));
-             in.settings.api = true;
-             return in;
-         },
-         {"problem", "The custom model API is not set up", "Its address or model name is missing.", "", "",
-          "Open Settings", "settings"}},
-        {"files are missing, each said for a player, an unknown one as the engine put it; the manifest has addresses",
-         [] {
-             // Only items in the "missing" state add a sentence. The ok ear and the note item add
-             // nothing. The unknown "mood" name is shown with its own text as it stands, while
-             // "world" gets a sentence with its text in parentheses. repair_fetches makes the fix
-             // Repair.
-             auto list = items({{"world", "missing"}, {"ear", "ok"}, {"mood", "missing"}, {"x", "note"}});
-             list[0]["text"] = "setting.txt";
-             list[2]["text"] = "no --mood given";
-             Inputs in = idle_check("done", false, list);
-             in.check.repair_fetches = true;
-             return in;
-         },
-         {"problem", "Some of Wexhollow's files are missing",
-          "The description of the world (setting.txt) is missing. no --mood given", "", "", "Repair files", "repair"}},
-        {"a file is missing that no address brings back",
-         [] {
-             // Without repair_fetches the detail ends with the install sentence. The missing
-             // voice's own words lead the fix to the advanced settings.
-             auto list = items({{"world", "missing"}, {"voice", "missing"}});
-             list[0]["text"] = "setting.txt";
-             return idle_check("done", false, list);
-         },
-         {"problem", "Some of Wexhollow's files are missing",
-          "The description of the world (setting.txt) is missing. " + voice_words +
-              " Run scripts/install again from the source folder to put back what is missing.",
-          "", "", "Open Settings", "advanced"}},
-        {"a file is missing that neither Repair nor Settings brings back: the check is run again",
-         [] {
-             // The imported-voices item quotes its text in parentheses even when it is empty,
-             // giving "()". With nothing Settings can fix, the fix is Check again.
-             auto list = items({{"world", "missing"}, {"voices", "missing"}});
-             list[0]["text"] = "setting.txt";
-             return idle_check("done", false, list);
-         },
-         {"problem", "Some of Wexhollow's files are missing",
-          "The description of the world (setting.txt) is missing. The folder for imported voices () is missing. Run "
-          "scripts/install again from the source folder to make it. Run scripts/install again from the source folder "
-          "to put back what is missing.",
-          "", "", "Check again", "recheck"}},
-        {"the memory model named in the extra options is missing, beside a file the installation lacks",
-         [] {
-             // The embedder item quotes its path after a colon, with no full stop. Because it is
-             // named in the extra options, the fix is the advanced settings.
-             auto list = items({{"world", "missing"}, {"embedder", "missing"}});
-             list[0]["text"] = "setting.txt";
-             list[1]["text"] = "/m/e.gguf";
-             return idle_check("done", false, list);
-         },
-         {"problem", "Some of Wexhollow's files are missing",
-          "The description of the world (setting.txt) is missing. The memory model named in the extra options is "
-          "missing: /m/e.gguf Run scripts/install again from the source folder to put back what is missing.",
-          "", "", "Open Settings", "advanced"}},
-        {"only the voice is missing",
-         [] { return idle_check("done", false, items({{"voice", "missing"}, {"ear", "optional"}})); },
-         {"problem", "The characters cannot speak their replies until a voice model is in place", voice_words, "", "",
-          "Open Settings", "advanced"}},
-        {"only what Repair cannot bring back is missing",
-         [] {
-             // repair_fetches is set, yet neither missing item is one Repair brings back. So the
-             // fix is the advanced settings, and the closing "put back" sentence is left off.
-             Inputs in = idle_check("done", false, items({{"voice", "missing"}, {"voices", "missing"}}));
-             in.check.repair_fetches = true;
-             return in;
-         },
-         {"problem", "Some of Wexhollow's files are missing",
-          "The Kavrel voice, which speaks the characters' replies, is missing. No voice model ships with Wexhollow: put "
-          "one in models/kavrel, or add --no-voice under Settings \u203a Advanced to play without spoken replies. The "
-          "folder for imported voices () is missing. Run scripts/install again from the source folder to make it.",
-          "", "", "Open Settings", "advanced"}},
-        {"stopping", [] { return engine_in("stopping", "ready"); }, {"busy", "Stopping", "", "", "", "", ""}},
-        {"restarting",
-         [] {
-             // Restarting is shown as a problem: the engine's message plus a warning that cut-off
-             // speech must be said again, with Stop and View logs.
-             Inputs in = engine_in("restarting");
-             in.engine.message = "Wexhollow stopped unexpectedly and is starting again.";
-             return in;
-         },
-         {"problem", "Starting again",
-          "Wexhollow stopped unexpectedly and is starting again. Anything that was cut off will need saying again.",
-          "Stop", "stop", "View logs", "logs"}},
-        {"starting, loading the model",
-         [] { return engine_in("running", "loading-model"); },
-         {"busy", "Starting", "Loading the language model", "Stop", "stop", "", ""}},
-        {"starting, reaching the API",
-         [] {
-             // While loading the model, the detail names the model API when settings.api is set
-             // and the language model when it is not.
-             Inputs in = engine_in("running", "loading-model");
-             in.settings.api = true;
-             return in;
-         },
-         {"busy", "Starting", "Reaching the model API", "Stop", "stop", "", ""}},
-        {"warming, a voice will speak",
-         [] {
-             // While warming, the detail depends on the check's voice item: "ok" means voices are
-             // being readied, and "optional" means only the characters are.
-             Inputs in = engine_in("starting", "warming");
-             in.check.items = items({{"voice", "ok"}});
-             return in;
-         },
-         {"busy", "Starting", "Getting the voices ready", "Stop", "stop", "", ""}},
-        {"warming with the voice off",
-         [] {
-             Inputs in = engine_in("starting", "warming");
-             in.check.items = items({{"voice", "optional"}});
-             return in;
-         },
-         {"busy", "Starting", "Getting the characters ready", "Stop", "stop", "", ""}},
-        {"starting, failed phase",
-         [] {
-             // The "failed" phase stays a busy Starting screen, with the engine's error as its
-             // detail.
-             Inputs in = engine_in("running", "failed");
-             in.engine.error = "No model.";
-             return in;
-         },
-         {"busy", "Starting", "No model.", "Stop", "stop", "", ""}},
-        {"ready, the game is starting (no error shown)",
-         [] {
-             // While the game is starting, the engine's error is not shown.
-             Inputs in = engine_in("running", "ready", "starting");
-             in.engine.error = "hidden";
-             return in;
-         },
-         {"busy", "Starting the game", "Wexhollow is ready and joins in when Kingdom Come: Deliverance 2 is up.", "Stop",
-          "stop", "", ""}},
-        {"the game is down, Play starts it",
-         [] { return engine_in("running", "ready", "down"); },
-         {"live", "Waiting for the game",
-          "Kingdom Come: Deliverance 2 is not running. Press Play to start it; Wexhollow is ready and joins in.", "Play",
-          "startGame", "Stop", "stop"}},
-        {"the game is down, the player starts it",
-         [] {
-             Inputs in = engine_in("running", "ready", "down");
-             in.settings.launch_game = false;
-             return in;
-         },
-         {"live", "Waiting for the game",
-          "Kingdom Come: Deliverance 2 is not running. Start it yourself; Wexhollow is ready and joins in.", "Stop",
-          "stop", "", ""}},
-        {"talking, the ear up (the check's item is not asked once the run has said)",
-         [] {
-             // Once the engine reports ear, that decides the talking detail and the check's
-             // optional ear item is ignored. With no one named, the title becomes "In
-             // conversation".
-             Inputs in = engine_in("running", "talking", "up");
-             in.engine.talking_to = "Kuno";
-             in.engine.ear = true;
-             in.check.items = items({{"ear", "optional"}});
-             return in;
-         },
-         {"live", "Talking with Kuno", hold_v, "Stop", "stop", "", ""}},
-        {"talking to no one named, no ear though the microphone is on",
-         [] {
-             // Here the engine has not reported ear, so the typing text is shown even though the
-             // check's ear item is ok.
-             Inputs in = engine_in("running", "talking", "up");
-             in.check.items = items({{"ear", "ok"}});
-             return in;
-         },
-         {"live", "In conversation", type_it, "Stop", "stop", "", ""}},
-        {"listening, the ear up",
-         [] {
-             // Listening needs the game log. With the ear up the title is "Listening". With it
-             // down (settings.mic is off here) the title is "Following the game" and the typing
-             // text follows.
-             Inputs in = engine_in("running", "ready", "up");
-             in.engine.game_log = true;
-             in.engine.ear = true;
-             return in;
-         },
-         {"live", "Listening", walk_up + " Hold V (or RT / R2 on a controller) when the dialogue menu is up to speak.",
-          "Stop", "stop", "", ""}},
-        {"listening, no ear",
-         [] {
-             Inputs in = engine_in("running", "ready", "up");
-             in.engine.game_log = true;
-             in.settings.mic = false;
-             return in;
-         },
-         {"live", "Following the game", walk_up + " " + type_it, "Stop", "stop", "", ""}},
-        {"waiting for the game's log",
-         [] { return engine_in("running", "ready", "up"); },
-         {"live", "Waiting for the game", "Wexhollow is ready and joins in when the game is up.", "Stop", "stop", "",
-          ""}},
-        {"listening with an error",
-         [] {
-             // An error while live turns the tone to problem but keeps the live title, and adds
-             // View logs as the fix.
-             Inputs in = engine_in("running", "ready", "up");
-             in.engine.game_log = true;
-             in.engine.error = "The voice could not be opened.";
-             return in;
-         },
-         {"problem", "Following the game", "The voice could not be opened.", "Stop", "stop", "View logs", "logs"}},
-        {"listening with an error, the ear up",
-         [] {
-             Inputs in = engine_in("running", "ready", "up");
-             in.engine.game_log = true;
-             in.engine.ear = true;
-             in.engine.error = "The voice could not be opened.";
-             return in;
-         },
-         {"problem", "Listening", "The voice could not be opened.", "Stop", "stop", "View logs", "logs"}},
-        {"talking with an error of the remote model",
-         [] {
-             // An error from the remote model points to Settings instead of the logs.
-             Inputs in = engine_in("running", "talking", "up");
-             in.engine.remote_model = true;
-             in.engine.error = "The API refused the key.";
-             return in;
-         },
-         {"problem", "In conversation", "The API refused the key.", "Stop", "stop", "Open Settings", "settings"}},
-    };
+// What the Ready screen says when Play starts the game: the first with a speech recognition model
+// in place, the second without one.
+const std::string listening = "Starts Kingdom Come: Deliverance 2 with the people of Bohemia listening.";
+const std::string typing = "Starts Kingdom Come: Deliverance 2. You type what Henry says to the people of Bohemia.";
+
+// One row of a table. Each expected list reads as tone, title, detail, button, action, fix label
+// and fix, the seven fields expect_views compares one by one.
+struct Case {
+    const char* name;
+    std::function<Inputs()> make;
+    HomeView expected;
+};
+
+// Builds the inputs of each row and compares the screen home_view chooses for them with the
+// expected one. A failure names the row.
+void expect_views(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Inputs in = c.make();
@@ -393,7 +82,367 @@
         EXPECT_EQ(v.action, c.expected.action);
         EXPECT_EQ(v.fix_label, c.expected.fix_label);
         EXPECT_EQ(v.fix, c.expected.fix);
+        // A label and its call come together or not at all: a label alone is a button that does
+        // nothing, and a call alone is one the player never sees.
+        EXPECT_EQ(v.button.empty(), v.action.empty());
+        EXPECT_EQ(v.fix_label.empty(), v.fix.empty());
     }
+}
+
+// A running update and a failed engine come before the check. A running report does not.
+TEST(HomeView, PutsAnUpdateAndAFailedEngineBeforeTheCheck) {
+    expect_views({
+        {"an update runs",
+         [] {
+             // A running update outranks a running engine: the busy screen shows the task's title
+             // and detail, with Cancel sending cancelTask.
+             Inputs in = engine_in("running", "ready");
+             in.task = running("update", "Updating Wexhollow", "12 of 80 MB");
+             return in;
+         },
+         {"busy", "Updating Wexhollow", "12 of 80 MB", "Cancel", "cancelTask", "", ""}},
+        {"a report runs: the engine's screen stays",
+         [] {
+             // A running report task does not take over. The idle Ready screen still comes from
+             // the check.
+             Inputs in = idle_check("done", true, items({{"ear", "ok"}}));
+             in.task = running("report", "Collecting logs");
+             return in;
+         },
+         {"idle", "Ready to play", listening, "Play", "play", "", ""}},
+        {"the engine failed",
+         [] {
+             // The check has failed too, yet the engine's failure wins: its message is shown, with
+             // Try again and View logs.
+             Inputs in = idle_check("failed", false);
+             in.engine.state = "failed";
+             in.engine.message = "Wexhollow keeps stopping as soon as it starts.";
+             return in;
+         },
+         {"problem", "Wexhollow could not start", "Wexhollow keeps stopping as soon as it starts.", "Try again", "play",
+          "View logs", "logs"}},
+    });
+}
+
+// The engine is idle, and the check is still running or has failed. What the player set under
+// Settings decides where a failed check sends them.
+TEST(HomeView, ShowsTheCheckWhileItRunsAndWhenItFails) {
+    expect_views({
+        {"checking, though the last check was ready",
+         [] { return idle_check("checking", true); },
+         {"busy", "Checking the installation", "", "", "", "", ""}},
+        {"the check failed",
+         [] {
+             Inputs in = idle_check("failed", false);
+             // With no extra arguments in Settings, a failed check points to Reinstall.
+             in.check.error = "The Wexhollow app itself (wexhollow_app) is missing from /opt/w.";
+             return in;
+         },
+         {"problem", "Wexhollow is not fully installed", "The Wexhollow app itself (wexhollow_app) is missing from /opt/w.",
+          "", "", "Reinstall", "reinstall"}},
+        {"the check refused the extra arguments",
+         [] {
+             // The same kind of failure with extra arguments set sends the player to Settings
+             // instead of Reinstall.
+             Inputs in = idle_check("failed", false);
+             in.settings.args = "--status /tmp/x";
+             in.check.error = "refused";
+             return in;
+         },
+         {"problem", "Wexhollow is not fully installed", "refused", "", "", "Open Settings", "settings"}},
+        {"the check passed only without the extra options",
+         [] {
+             // options_refused changes the title and sends the player to the advanced settings
+             // rather than the general ones.
+             Inputs in = idle_check("failed", false);
+             in.settings.args = "--bogus";
+             in.check.options_refused = true;
+             in.check.error = "The app did not accept the extra options in Settings \u203a Advanced: unknown --bogus";
+             return in;
+         },
+         {"problem", "The extra options were not accepted",
+          "The app did not accept the extra options in Settings \u203a Advanced: unknown --bogus", "", "",
+          "Open Settings", "advanced"}},
+    });
+}
+
+// The check is done and ready. The ear item and the launch_game setting choose the words beside
+// Play.
+TEST(HomeView, OffersPlayOnceTheCheckIsReady) {
+    expect_views({
+        {"ready, the game started by Wexhollow, the ear in place",
+         [] { return idle_check("done", true, items({{"voice", "optional"}, {"ear", "ok"}})); },
+         {"idle", "Ready to play", listening, "Play", "play", "", ""}},
+        {"ready, no speech recognition model",
+         [] { return idle_check("done", true, items({{"voice", "ok"}, {"ear", "optional"}})); },
+         {"idle", "Ready to play", typing, "Play", "play", "", ""}},
+        {"ready, no ear item at all",
+         [] { return idle_check("done", true); },
+         {"idle", "Ready to play", typing, "Play", "play", "", ""}},
+        {"ready, the game started by the player",
+         [] {
+             Inputs in = idle_check("done", true);
+             in.settings.launch_game = false;
+             return in;
+         },
+         {"idle", "Ready to play", "Start the game yourself; Wexhollow joins it.", "Play", "play", "", ""}},
+    });
+}
+
+// The check is done but not ready. The missing items choose the title, the sentences of the detail
+// and the one fix offered.
+TEST(HomeView, SaysWhatIsMissingAndOffersAFix) {
+    const std::string voice_words =
+        "The Kavrel voice, which speaks the characters' replies, is missing. No voice model ships with Wexhollow: put "
+        "one in models/kavrel, or add --no-voice under Settings \u203a Advanced to play without spoken replies.";
+    expect_views({
+        {"the game folder is missing, and more",
+         [] { return idle_check("done", false, items({{"voice", "missing"}, {"game root", "missing"}})); },
+         {"problem", "Kingdom Come: Deliverance 2 was not found", "Choose the folder the game is installed in.", "", "",
+          "Choose game folder", "folder"}},
+        {"the custom API lacks its address",
+         [] {
+             // With the custom API on, a missing model item means the API is not set up, not that
+             // a file is missing.
+             Inputs in = idle_check("done", false, items({{"model", "missing"}}));
+             in.settings.api = true;
+             return in;
+         },
+         {"problem", "The custom model API is not set up", "Its address or model name is missing.", "", "",
+          "Open Settings", "settings"}},
+        {"files are missing, each said for a player, an unknown one as the engine put it; the manifest has addresses",
+         [] {
+             // Only items in the "missing" state add a sentence. The ok ear and the note item add
+             // nothing. The unknown "mood" name is shown with its own text as it stands, while
+             // "world" gets a sentence with its text in parentheses. repair_fetches makes the fix
+             // Repair.
+             auto list = items({{"world", "missing"}, {"ear", "ok"}, {"mood", "missing"}, {"x", "note"}});
+             list[0]["text"] = "setting.txt";
+             list[2]["text"] = "no --mood given";
+             Inputs in = idle_check("done", false, list);
+             in.check.repair_fetches = true;
+             return in;
+         },
+         {"problem", "Some of Wexhollow's files are missing",
+          "The description of the world (setting.txt) is missing. no --mood given", "", "", "Repair files", "repair"}},
+        {"a file is missing that no address brings back",
+         [] {
+             // Without repair_fetches the detail ends with the install sentence. The missing
+             // voice's own words lead the fix to the advanced settings.
+             auto list = items({{"world", "missing"}, {"voice", "missing"}});
+             list[0]["text"] = "setting.txt";
+             return idle_check("done", false, list);
+         },
+         {"problem", "Some of Wexhollow's files are missing",
+          "The description of the world (setting.txt) is missing. " + voice_words +
+              " Run scripts/install again from the source folder to put back what is missing.",
+          "", "", "Open Settings", "advanced"}},
+        {"a file is missing that neither Repair nor Settings brings back: the check is run again",
+         [] {
+             // The imported-voices item quotes its text in parentheses even when it is empty,
+             // giving "()". With nothing Settings can fix, the fix is Check again.
+             auto list = items({{"world", "missing"}, {"voices", "missing"}});
+             list[0]["text"] = "setting.txt";
+             return idle_check("done", false, list);
+         },
+         {"problem", "Some of Wexhollow's files are missing",
+          "The description of the world (setting.txt) is missing. The folder for imported voices () is missing. Run "
+          "scripts/install again from the source folder to make it. Run scripts/install again from the source folder "
+          "to put back what is missing.",
+          "", "", "Check again", "recheck"}},
+        {"the memory model named in the extra options is missing, beside a file the installation lacks",
+         [] {
+             // The embedder item quotes its path after a colon, with no full stop. Because it is
+             // named in the extra options, the fix is the advanced settings.
+             auto list = items({{"world", "missing"}, {"embedder", "missing"}});
+             list[0]["text"] = "setting.txt";
+             list[1]["text"] = "/m/e.gguf";
+             return idle_check("done", false, list);
+         },
+         {"problem", "Some of Wexhollow's files are missing",
+          "The description of the world (setting.txt) is missing. The memory model named in the extra options is "
+          "missing: /m/e.gguf Run scripts/install again from the source folder to put back what is missing.",
+          "", "", "Open Settings", "advanced"}},
+        {"only the voice is missing",
+         [] { return idle_check("done", false, items({{"voice", "missing"}, {"ear", "optional"}})); },
+         {"problem", "The characters cannot speak their replies until a voice model is in place", voice_words, "", "",
+          "Open Settings", "advanced"}},
+        {"only what Repair cannot bring back is missing",
+         [] {
+             // repair_fetches is set, yet neither missing item is one Repair brings back. So the
+             // fix is the advanced settings, and the closing "put back" sentence is left off.
+             Inputs in = idle_check("done", false, items({{"voice", "missing"}, {"voices", "missing"}}));
+             in.check.repair_fetches = true;
+             return in;
+         },
+         {"problem", "Some of Wexhollow's files are missing",
+          "The Kavrel voice, which speaks the characters' replies, is missing. No voice model ships with Wexhollow: put "
+          "one in models/kavrel, or add --no-voice under Settings \u203a Advanced to play without spoken replies. The "
+          "folder for imported voices () is missing. Run scripts/install again from the source folder to make it.",
+          "", "", "Open Settings", "advanced"}},
+    });
+}
+
+// The engine is on its way up or down, so its state and phase choose the screen before the game
+// has any say.
+TEST(HomeView, ShowsTheEngineStartingStoppingAndRestarting) {
+    expect_views({
+        {"stopping", [] { return engine_in("stopping", "ready"); }, {"busy", "Stopping", "", "", "", "", ""}},
+        {"restarting",
+         [] {
+             // Restarting is shown as a problem: the engine's message plus a warning that cut-off
+             // speech must be said again, with Stop and View logs.
+             Inputs in = engine_in("restarting");
+             in.engine.message = "Wexhollow stopped unexpectedly and is starting again.";
+             return in;
+         },
+         {"problem", "Starting again",
+          "Wexhollow stopped unexpectedly and is starting again. Anything that was cut off will need saying again.",
+          "Stop", "stop", "View logs", "logs"}},
+        {"starting, loading the model",
+         [] { return engine_in("running", "loading-model"); },
+         {"busy", "Starting", "Loading the language model", "Stop", "stop", "", ""}},
+        {"starting, reaching the API",
+         [] {
+             // While loading the model, the detail names the model API when settings.api is set
+             // and the language model when it is not.
+             Inputs in = engine_in("running", "loading-model");
+             in.settings.api = true;
+             return in;
+         },
+         {"busy", "Starting", "Reaching the model API", "Stop", "stop", "", ""}},
+        {"warming, a voice will speak",
+         [] {
+             // While warming, the detail depends on the check's voice item: "ok" means voices are
+             // being readied, and "optional" means only the characters are.
+             Inputs in = engine_in("starting", "warming");
+             in.check.items = items({{"voice", "ok"}});
+             return in;
+         },
+         {"busy", "Starting", "Getting the voices ready", "Stop", "stop", "", ""}},
+        {"warming with the voice off",
+         [] {
+             Inputs in = engine_in("starting", "warming");
+             in.check.items = items({{"voice", "optional"}});
+             return in;
+         },
+         {"busy", "Starting", "Getting the characters ready", "Stop", "stop", "", ""}},
+        {"starting, failed phase",
+         [] {
+             // The "failed" phase stays a busy Starting screen, with the engine's error as its
+             // detail.
+             Inputs in = engine_in("running", "failed");
+             in.engine.error = "No model.";
+             return in;
+         },
+         {"busy", "Starting", "No model.", "Stop", "stop", "", ""}},
+    });
+}
+
+// The engine is up. The game's state, its log, the conversation and any error of the engine choose
+// the screen.
+TEST(HomeView, FollowsTheGameOnceTheEngineIsUp) {
+    const std::string hold_v = "Hold V on the keyboard (or RT / R2 on a controller) when the dialogue menu is up to speak.";
+    const std::string walk_up = "Walk up to someone in the game and talk to them.";
+    const std::string type_it = "Type what Henry says when the dialogue menu is up.";
+    expect_views({
+        {"ready, the game is starting (no error shown)",
+         [] {
+             // While the game is starting, the engine's error is not shown.
+             Inputs in = engine_in("running", "ready", "starting");
+             in.engine.error = "hidden";
+             return in;
+         },
+         {"busy", "Starting the game", "Wexhollow is ready and joins in when Kingdom Come: Deliverance 2 is up.", "Stop",
+          "stop", "", ""}},
+        {"the game is down, Play starts it",
+         [] { return engine_in("running", "ready", "down"); },
+         {"live", "Waiting for the game",
+          "Kingdom Come: Deliverance 2 is not running. Press Play to start it; Wexhollow is ready and joins in.", "Play",
+          "startGame", "Stop", "stop"}},
+        {"the game is down, the player starts it",
+         [] {
+             Inputs in = engine_in("running", "ready", "down");
+             in.settings.launch_game = false;
+             return in;
+         },
+         {"live", "Waiting for the game",
+          "Kingdom Come: Deliverance 2 is not running. Start it yourself; Wexhollow is ready and joins in.", "Stop",
+          "stop", "", ""}},
+        {"talking, the ear up (the check's item is not asked once the run has said)",
+         [] {
+             // Once the engine reports ear, that decides the talking detail and the check's
+             // optional ear item is ignored. With no one named, the title becomes "In
+             // conversation".
+             Inputs in = engine_in("running", "talking", "up");
+             in.engine.talking_to = "Kuno";
+             in.engine.ear = true;
+             in.check.items = items({{"ear", "optional"}});
+             return in;
+         },
+         {"live", "Talking with Kuno", hold_v, "Stop", "stop", "", ""}},
+        {"talking to no one named, no ear though the microphone is on",
+         [] {
+             // Here the engine has not reported ear, so the typing text is shown even though the
+             // check's ear item is ok.
+             Inputs in = engine_in("running", "talking", "up");
+             in.check.items = items({{"ear", "ok"}});
+             return in;
+         },
+         {"live", "In conversation", type_it, "Stop", "stop", "", ""}},
+        {"listening, the ear up",
+         [] {
+             // Listening needs the game log. With the ear up the title is "Listening". With it
+             // down (settings.mic is off here) the title is "Following the game" and the typing
+             // text follows.
+             Inputs in = engine_in("running", "ready", "up");
+             in.engine.game_log = true;
+             in.engine.ear = true;
+             return in;
+         },
+         {"live", "Listening", walk_up + " Hold V (or RT / R2 on a controller) when the dialogue menu is up to speak.",
+          "Stop", "stop", "", ""}},
+        {"listening, no ear",
+         [] {
+             Inputs in = engine_in("running", "ready", "up");
+             in.engine.game_log = true;
+             in.settings.mic = false;
+             return in;
+         },
+         {"live", "Following the game", walk_up + " " + type_it, "Stop", "stop", "", ""}},
+        {"waiting for the game's log",
+         [] { return engine_in("running", "ready", "up"); },
+         {"live", "Waiting for the game", "Wexhollow is ready and joins in when the game is up.", "Stop", "stop", "",
+          ""}},
+        {"listening with an error",
+         [] {
+             // An error while live turns the tone to problem but keeps the live title, and adds
+             // View logs as the fix.
+             Inputs in = engine_in("running", "ready", "up");
+             in.engine.game_log = true;
+             in.engine.error = "The voice could not be opened.";
+             return in;
+         },
+         {"problem", "Following the game", "The voice could not be opened.", "Stop", "stop", "View logs", "logs"}},
+        {"listening with an error, the ear up",
+         [] {
+             Inputs in = engine_in("running", "ready", "up");
+             in.engine.game_log = true;
+             in.engine.ear = true;
+             in.engine.error = "The voice could not be opened.";
+             return in;
+         },
+         {"problem", "Listening", "The voice could not be opened.", "Stop", "stop", "View logs", "logs"}},
+        {"talking with an error of the remote model",
+         [] {
+             // An error from the remote model points to Settings instead of the logs.
+             Inputs in = engine_in("running", "talking", "up");
+             in.engine.remote_model = true;
+             in.engine.error = "The API refused the key.";
+             return in;
+         },
+         {"problem", "In conversation", "The API refused the key.", "Stop", "stop", "Open Settings", "settings"}},
+    });
 }
 
 // None of these items is a usable named item: a string, a number, an object whose name is a
